The page image reader in the pdfwrite job tests does not handle damaged images properly. One with the wrong format or sample depth keeps its declared size and shows no dark pixels, exactly like a blank page, and one with too few pixels is read past its end. Such an image should come back with no size, so that a broken rendering cannot pass as blank.

`pdfj_read_pgm` parses the width and height straight into the image it returns, and only then checks the magic and `maxval`. When that check fails, it returns `img` with the declared size and the default box, whose first entry is -1. That is also what a well-formed white page gives, and the blank page test asserts exactly `img.box[0]` equal to -1. A rejected file and a blank page can therefore look the same to a test.

The second gap is that nothing compares the length of `px` with the declared size. The loops run over `img.h` rows and `img.w` columns and index `px` directly, so a file cut off during writing makes `operator[]` go past the end of the string. That is undefined behaviour: the test might crash, or it might report a box made from stray bytes.

Take a file with the header `P5`, `3 2`, `65535` and twelve bytes of 0xff. Today the result is 3 by 2 with `box[0]` at -1, which reads as a blank page; it should be 0 by 0. With `maxval` 255 and five white bytes instead of six, the present loop reads `px[5]`, the terminating zero of the string, and counts it as a dark pixel at column 2, row 1. With still fewer bytes it reads beyond the terminator. Both files should also give 0 by 0.

I will parse into local variables and copy them to `img` only once the header is accepted and enough pixels are present. An error string or a success flag in `pdfj_image` would work too, but each test would then have to remember to look at it. A size of 0 by 0 is already the default of the struct, and the page tests probably compare the size with the one they expect, so they would fail without further work; I still have to confirm that for each of them. Sizes of zero or below are refused as well, which keeps the product used for the length check meaningful. I compare with "less than" rather than "not equal", because bytes after the last pixel do no harm to the measurement.

A new case should feed the reader small files written by hand: one pixel short, no pixels at all, another magic, a deeper sample size, a header that ends right after `maxval`, and a negative width, plus a path that does not exist. Each must give a width and height of 0. The same case should pin down the good side, so that the reader cannot satisfy it by refusing everything: a whole 3 by 2 white image keeps its size and has no box, and one with only the last pixel dark gives 2, 1, 2, 1. That last pixel also guards against a length check that is off by one.

@@ -83,16 +83,21 @@
     int box[4] = {-1, -1, -1, -1};
 };
 
+// Reads such an image. A missing file, another format or depth, or too few
+// pixels give an image of size 0 by 0, which cannot pass for a blank page.
 pdfj_image pdfj_read_pgm(const std::string& path) {
     pdfj_image img;
     const std::string data = pdfj_slurp(path);
     std::istringstream in(data);
     std::string magic;
-    int maxval = 0;
-    in >> magic >> img.w >> img.h >> maxval;
+    int w = 0, h = 0, maxval = 0;
+    in >> magic >> w >> h >> maxval;
     in.get();
-    if (magic != "P5" || maxval != 255 || !in) return img;
+    if (magic != "P5" || maxval != 255 || w <= 0 || h <= 0 || !in) return img;
     const std::string px = data.substr(static_cast<std::size_t>(in.tellg()));
+    if (px.size() < static_cast<std::size_t>(w) * static_cast<std::size_t>(h)) return img;
+    img.w = w;
+    img.h = h;
     for (int y = 0; y < img.h; ++y) {
         for (int x = 0; x < img.w; ++x) {
             if (static_cast<unsigned char>(px[static_cast<std::size_t>(y * img.w + x)]) >= 128) continue;
@@ -200,6 +205,42 @@
     EXPECT_EQ(img.box[0], -1) << "the page is not blank";
 }
 
+// The reader behind the page checks: a damaged image has no size, a whole
+// one is measured to its last pixel.
+TEST_F(PdfwriteJob, ADamagedPageImageIsNotTakenForABlankPage) {
+    const std::string path = dir + "/page.pgm";
+    const auto measure = [&path](const std::string& bytes) {
+        std::ofstream(path, std::ios::binary) << bytes;
+        return pdfj_read_pgm(path);
+    };
+    const std::string header = "P5\n3 2\n255\n";
+    const std::vector<std::string> damaged = {
+        header + std::string(5, '\xff'),
+        header,
+        "P6\n3 2\n255\n" + std::string(18, '\xff'),
+        "P5\n3 2\n65535\n" + std::string(12, '\xff'),
+        "P5\n3 2\n255",
+        "P5\n-3 2\n255\n" + std::string(6, '\xff'),
+    };
+    for (std::size_t i = 0; i < damaged.size(); ++i) {
+        SCOPED_TRACE("damaged image " + std::to_string(i));
+        const pdfj_image img = measure(damaged[i]);
+        EXPECT_EQ(img.w, 0);
+        EXPECT_EQ(img.h, 0);
+    }
+    EXPECT_EQ(pdfj_read_pgm(dir + "/missing.pgm").w, 0);
+
+    std::string px(6, '\xff');
+    const pdfj_image blank = measure(header + px);
+    EXPECT_EQ(blank.w, 3);
+    EXPECT_EQ(blank.h, 2);
+    EXPECT_EQ(blank.box[0], -1);
+    px[5] = '\0';
+    const pdfj_image dot = measure(header + px);
+    const int want[4] = {2, 1, 2, 1};
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(dot.box[k], want[k]) << "box coordinate " << k;
+}
+
 // PCL installs its dithers only on devices of at most 30 levels per
 // component: a job choosing render algorithms and shading writes a clean
 // file with PreserveHalftoneInfo on, and no dither of PCL's own reaches the
